The message file tests can give a stored mail just one attachment with an 8-bit name. So the code page cases look at a table of a single row, and a reading that decodes the first name correctly and the next one wrongly would pass them. I want a test mail to carry several 8-bit attachment names together with wide ones. The tests should check the names in order, in a short table under each existing code page choice and in a long table. The comparison with the outside reader should cover a second 8-bit name too.

The test fixture describes a message file with `FileContent`, and its field for 8-bit names is `ansiAttachment`, one `std::string` that is empty for none. `WriteContentFile` turns it into at most one attachment named by `PR_ATTACH_LONG_FILENAME_A`. The neighbouring `files` field is a vector, so a case can have any number of wide names but no more than one 8-bit name.

That limit shapes what the code page test can say. It writes one attachment, asserts `rows->cRows` is 1 and compares the single name. Choosing the code page belongs to the file, but decoding happens for each name, and a table of one row cannot tell those two apart. If a reading took the code page for the first row and fell back to the ANSI code page for the second, the four present cases would all still pass.

The outside reader test does put an 8-bit name beside wide ones, but it also has just one of them. It depends on running an external program as well, so on a machine without that program it probably does not run at all. The mixed table deserves a check that needs nothing but the tests themselves.

The direct answer is to make the field a vector, `ansiAttachments`, and let `WriteContentFile` loop over it. I considered keeping the single string and adding a second field for further names, but then two fields would describe the same thing and their order would need explaining. An empty vector means no such attachment, just as the empty string does, so cases that never mention the field write the same file as before.

Order matters because the checks compare whole lists. The 8-bit names are written first and the `files` names after them, which is the order `WriteContentFile` already has. I state it in the field's comment, since a test author now relies on it when listing the expected names.

Both tests that use the field also read the attachment table themselves, with the same steps: `GetAttachmentTable`, one column, `HrQueryAllRows`, then a check of each value's tag. A third copy for a new case would be hard to justify, so I put the steps in one helper, `AttachmentNamesOf`. It returns the names in table order and gives "?" for a row without a wide name, which is what the outside reader test prints today.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the two calls. This loses no strictness. A failed call is still recorded as a failure, and the list then comes back empty or short, so the comparison with the expected names fails as well. The explicit tag check in the code page test is covered too, because a row with an error value yields "?", which is not an expected name.

For the short table I use two 8-bit names and two wide ones. The second 8-bit name is the bytes C4 EE E3 EE E2 EE F0 followed by ".pdf". In code page 1251 these bytes read as "Договор.pdf", and in the ANSI code page of these tests, which the present expected text shows to be 1252, they read as "Äîãîâîð.pdf". The two readings share no letter before the extension, so a wrong choice for this row cannot go unnoticed.

Take the case with only a message code page of 1251. Today the file holds one attachment and the test expects one row, "Приложение.txt". With the new lines it holds four, and the expected list is "Приложение.txt", "Договор.pdf", "C++.txt", "a+b.pdf". In the case with neither code page the list begins "Ïðèëîæåíèå.txt", "Äîãîâîð.pdf" and ends with the same two wide names.

The wide names are plain ASCII on purpose. They are the two names the outside reader test already uses, so I know how they are shown. They prove that wide attachments keep their place and text beside 8-bit ones. They do not prove anything about wide names with letters outside ASCII, and the test comment should not suggest more than that.

The long table is a separate test, because a table reader may fetch rows in batches and a batch boundary is a natural place to lose a per-file setting. I use 300 8-bit names, each with its own number from `MemberName`, followed by the two wide names, which makes 302 rows. For index 7 the stored bytes are the Cyrillic prefix, "-m007" and ".pdf", and the expected name is "Договор-m007.pdf". The test runs once with the code page given by `PR_INTERNET_CPID` and once by `PR_MESSAGE_CODEPAGE`, because the file may give it either way.

In the long test I assert the count first and then compare name by name, with the index in the failure message. Comparing two vectors of 302 names in one go would print a wall of text on failure, while the short table has four names and is easier to read as a whole list. The count assertion also keeps the loop from indexing past the expected list when a table came back long.

The outside reader test gets the second 8-bit name as well, so an independent program confirms that both names are read in 1251. The file then has three recipients and seven attachments: one per recipient, two with 8-bit names and two from `files`. The line count at the end therefore goes from 9 to 10, and the comment above it has to say seven instead of six. The check `ours` against `theirs.out` stays as it is.

I leave some inputs out deliberately. A file that declares UTF-8 for its 8-bit names, or one where an unknown Internet code page stands beside a known message code page, would be interesting, but the present cases do not settle what the program answers there. Writing down a guess would make the test a claim about undecided behaviour. The new expectations rest on what the four existing cases already establish, applied to more than one row.

@@ -49,7 +49,7 @@
   std::string htmlBytes;    // the HTML as stored (UTF-16LE bytes for the Unicode form)
   LONG codePage = 0;        // PR_INTERNET_CPID, 0 for none
   LONG messageCodePage = 0; // PR_MESSAGE_CODEPAGE, 0 for none
-  std::string ansiAttachment;  // one attachment's 8-bit PR_ATTACH_LONG_FILENAME_A, empty for none
+  std::vector<std::string> ansiAttachments;  // attachments by 8-bit PR_ATTACH_LONG_FILENAME_A, written before `files`
   std::vector<std::pair<const char16_t*, const char16_t*>> files;  // attachments: name, MIME tag
   const char16_t* body = nullptr;
   std::string rtf;          // the file's own RTF, compressed when written; empty for none
@@ -217,6 +217,25 @@
   }
   FreeProws(rows);
   return lines;
+}
+
+// The long file names a message's attachment table shows, in the table's order ("?" for a
+// missing one).
+std::vector<std::u16string> AttachmentNamesOf(IMessage* message) {
+  std::vector<std::u16string> names;
+  IMAPITable* table = nullptr;
+  EXPECT_EQ(message->GetAttachmentTable(MAPI_UNICODE, &table), S_OK);
+  if (table == nullptr) return names;
+  SizedSPropTagArray(1, columns) = {1, {PR_ATTACH_LONG_FILENAME_W}};
+  LPSRowSet rows = nullptr;
+  EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+  table->Release();
+  for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+    const SPropValue& name = rows->aRow[i].lpProps[0];
+    names.push_back(name.ulPropTag == PR_ATTACH_LONG_FILENAME_W ? std::u16string(name.Value.lpszW) : u"?");
+  }
+  FreeProws(rows);
+  return names;
 }
 
 class ContentMessageTest : public ServerMessageTest {
@@ -283,7 +302,7 @@
       sender[2].Value.lpszW = const_cast<LPWSTR>(u"SMTP");
       EXPECT_EQ(message->SetProps(3, sender, nullptr), S_OK);
     }
-    if (!content.ansiAttachment.empty()) AddAnsiAttachment(message, content.ansiAttachment);
+    for (const std::string& name : content.ansiAttachments) AddAnsiAttachment(message, name);
     for (const auto& [name, mimeTag] : content.files) AddFile(message, name, mimeTag);
     EXPECT_EQ(message->SaveChanges(0), S_OK);
     message->Release();
@@ -559,15 +578,20 @@
 
 // An attachment's 8-bit name is read in the file's Internet code page, else its message code
 // page; without either, or with one no converter knows, in the ANSI code page (never lost).
+// That holds for a second 8-bit name as for the first, and wide names stand beside them.
 TEST_F(ContentMessageTest, AnAttachmentsAnsiNameIsReadInTheFilesCodePage) {
-  const std::string cyrillic = "\xCF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5.txt";  // "Приложение.txt" in 1251
-  const std::u16string asCyrillic = u"Приложение.txt";
-  const std::u16string asWestern = u"Ïðèëîæåíèå.txt";  // the same bytes in the ANSI code page
+  const std::vector<std::string> cyrillic = {
+      "\xCF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5.txt",  // "Приложение.txt" in 1251
+      "\xC4\xEE\xE3\xEE\xE2\xEE\xF0.pdf",              // "Договор.pdf" in 1251
+  };
+  const std::vector<std::u16string> asCyrillic = {u"Приложение.txt", u"Договор.pdf", u"C++.txt", u"a+b.pdf"};
+  // The same bytes in the ANSI code page; the wide names do not depend on it.
+  const std::vector<std::u16string> asWestern = {u"Ïðèëîæåíèå.txt", u"Äîãîâîð.pdf", u"C++.txt", u"a+b.pdf"};
   const struct {
     const char* name;
     LONG internetCodePage;
     LONG messageCodePage;
-    std::u16string shown;
+    std::vector<std::u16string> shown;  // the attachment table's names, in order
   } cases[] = {
       {"message code page only", 0, 1251, asCyrillic},
       {"Internet code page before message code page", 1251, 1252, asCyrillic},
@@ -580,23 +604,49 @@
     content.body = u"Kind regards";
     content.codePage = c.internetCodePage;
     content.messageCodePage = c.messageCodePage;
-    content.ansiAttachment = cyrillic;
+    content.ansiAttachments = cyrillic;
+    content.files = {{u"C++.txt", nullptr}, {u"a+b.pdf", nullptr}};
     WriteContentFile(content);
     MessageRef stored{LoadStoredMail()};
     ASSERT_NE(stored.p, nullptr);
-    IMAPITable* table = nullptr;
-    ASSERT_EQ(static_cast<IMessage*>(stored.p)->GetAttachmentTable(MAPI_UNICODE, &table), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {PR_ATTACH_LONG_FILENAME_W}};
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-    table->Release();
-    ASSERT_EQ(rows->cRows, 1u);
-    const SPropValue& value = rows->aRow[0].lpProps[0];
-    EXPECT_EQ(value.ulPropTag, ULONG{PR_ATTACH_LONG_FILENAME_W});
-    if (value.ulPropTag == PR_ATTACH_LONG_FILENAME_W) {
-      EXPECT_EQ(std::u16string(value.Value.lpszW), c.shown);
-    }
-    FreeProws(rows);
+    EXPECT_EQ(AttachmentNamesOf(static_cast<IMessage*>(stored.p)), c.shown);
+  }
+}
+
+// In a long attachment table the file's code page holds to the last 8-bit name, whichever of
+// the two properties gives it, and the wide names follow in their place.
+TEST_F(ContentMessageTest, EveryAnsiNameOfALongTableIsReadInTheFilesCodePage) {
+  constexpr int kAnsiNames = 300;
+  const struct {
+    const char* name;
+    LONG internetCodePage;
+    LONG messageCodePage;
+  } cases[] = {
+      {"Internet code page", 1251, 0},
+      {"message code page", 0, 1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileContent content;
+    content.body = u"Kind regards";
+    content.codePage = c.internetCodePage;
+    content.messageCodePage = c.messageCodePage;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kAnsiNames; ++i) {
+      const std::u16string number = MemberName(i);
+      // "Договор-m000.pdf" in 1251, and so on
+      content.ansiAttachments.push_back("\xC4\xEE\xE3\xEE\xE2\xEE\xF0-" + vnp::Utf16ToUtf8(number.c_str()) + ".pdf");
+      expected.push_back(u"Договор-" + number + u".pdf");
+    }
+    content.files = {{u"C++.txt", nullptr}, {u"a+b.pdf", nullptr}};
+    expected.push_back(u"C++.txt");
+    expected.push_back(u"a+b.pdf");
+    WriteContentFile(content);
+    MessageRef stored{LoadStoredMail()};
+    ASSERT_NE(stored.p, nullptr);
+    const std::vector<std::u16string> names = AttachmentNamesOf(static_cast<IMessage*>(stored.p));
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "attachment " << i;
   }
 }
 
@@ -624,7 +674,8 @@
   content.body = u"Kind regards";
   content.codePage = 1251;
   content.members = 3;  // a TO, a CC and a BCC recipient
-  content.ansiAttachment = "\xCF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5.txt";  // "Приложение.txt" in 1251
+  content.ansiAttachments = {"\xCF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5.txt",  // "Приложение.txt" in 1251
+                             "\xC4\xEE\xE3\xEE\xE2\xEE\xF0.pdf"};             // "Договор.pdf" in 1251
   content.files = {{u"C++.txt", nullptr}, {u"a+b.pdf", nullptr}};
   WriteContentFile(content);
   const std::string file = ContentFileHostPath();
@@ -634,19 +685,9 @@
   IMessage* message = static_cast<IMessage*>(stored.p);
   std::string ours;
   for (const RecipientLine& r : RecipientsOf(message)) ours += r.typeName + "|" + r.name + "|" + r.address + "\n";
-  IMAPITable* table = nullptr;
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(message->GetAttachmentTable(MAPI_UNICODE, &table), S_OK);
-  SizedSPropTagArray(1, attachmentColumns) = {1, {PR_ATTACH_LONG_FILENAME_W}};
-  rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&attachmentColumns), nullptr, nullptr, 0, &rows),
-            S_OK);
-  table->Release();
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue& name = rows->aRow[i].lpProps[0];
-    ours += "attachment|" + (name.ulPropTag == PR_ATTACH_LONG_FILENAME_W ? vnp::Utf16ToUtf8(name.Value.lpszW) : "?") + "\n";
-  }
-  FreeProws(rows);
+  for (const std::u16string& name : AttachmentNamesOf(message)) {
+    ours += "attachment|" + vnp::Utf16ToUtf8(name.c_str()) + "\n";
+  }
 
   ScratchFolder scratch("vnmembers");
   const std::string script = scratch.hostPath("members.js");
@@ -657,9 +698,9 @@
                  scratch.hostPath("errors.txt"));
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_EQ(ours, theirs.out);
-  // Both saw the whole file: three recipients and six attachments (one per recipient, the
-  // 8-bit one, two more).
-  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 9);
+  // Both saw the whole file: three recipients and seven attachments (one per recipient, the
+  // two 8-bit ones, two more).
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 10);
 }
 
 // A .msg file's recipients and attachments as msgreader reads them, in the file's order: one
